The settings-page tests accept view code that is plainly wrong. They would pass if a phone whose model cannot be edited got a type-in row as soon as no handset profiles are offered, if a biometric grant made a shared phone count as the user's own, or if sharing a phone out to others took its tools away. The view's name is not checked, and a disabled proxy is only tried with a name set. Please tighten the tests so that these mistakes fail, keeping what is checked today. The settings rules themselves should stay as they are.

These tests are the written contract for `phoneSettingsView` and `settingsProxyValue`, so their worth depends on which wrong implementations they reject. Each check here is sensible, but several vary only one side of a condition. A rule that gets the other side wrong would still pass. This is about coverage of input combinations, and I have no reason to think that the rules themselves are wrong.

The clearest gap is in the model table. Its only case with `modelEditable` set to false also sets `profilesOffered` to true and passes the profile "Pixel 9". Suppose an implementation asks first whether profiles are offered and returns `ModelRowKind::inPlace` when they are not, and looks at `modelEditable` only after that. For the existing case it still returns `none` with an empty value, so the table passes. With both flags false and the model "Pixel 8", it would return `inPlace`, and no case asks that question. I add exactly this input and expect `ModelRowKind::none` and an empty value, because the view is documented to offer no model row when the service does not take the model.

The fallback order for profiles has a similar hole. The case that expects the profile's name uses a phone that has a model, and the "Default" case has neither a profile nor a model. Code that returns "Default" as soon as `model` is empty, without looking at the profile, satisfies both. The missing combination is the `unnamed` phone together with the profile "Pixel 9". The value there has to be "Pixel 9", since the documented order is the profile's name, then the model, then "Default".

The loop over the table compares only `modelRow` and `modelValue`. The comparison of the texts in the ownership test runs with `modelEditable` true, so nothing says that the rest of the page stays put when the row disappears. The `name` field is not compared at all, although the subtitle contains the same text. Checking the four texts, `own` and `fingerprint` in every table case closes this gap, and it needs no further inputs because every phone in the table is derived from `settingsPhone()`.

The same four texts now matter for several views: the table's views, the own phone, the shared phone with and without a grant, and the phone shared out. Repeating four comparisons for each would bury the interesting checks, so I put them into one small helper, `expectPhoneTexts`. A failure inside a helper reports the helper's line, which does not tell the views apart, so the helper takes a short description and passes it to `SCOPED_TRACE`. The subtitle, Android and region comparisons for the own phone move into the helper with the same expected texts, so no check is lost.

I considered comparing whole `PhoneSettingsView` objects instead, since the struct has a defaulted `operator==`. That would be shorter, but the struct has no printer that I know of, so GoogleTest would probably dump raw bytes on a mismatch. Comparing field by field names the field and shows both texts. A whole-object comparison would also tie the shared phone's model row to the own phone's row, which is a separate claim that I do not want to slip in here.

For ownership, the test reads only `fingerprint` once `allowBiometric` is true. An implementation that sets `own` from the grant rather than from the presence of `sharedFrom` would therefore pass: without the grant both flags are false, and with the grant nobody looks at `own`. I keep the granted view in a variable and expect `own` to be false and `fingerprint` to be true. This matters because `own` governs restart, proxy, reset and delete, which a biometric grant must not open.

Sharing also has a second direction. `sharedFrom` means that another account shares the phone with the user, while `shareCount` belongs to a phone that the user owns and shares with others. Code that confuses the two, for example by treating any non-zero `shareCount` as foreign, goes unnoticed because the phones here leave `shareCount` at its default of 0. A separate test with `shareCount` set to 2 and no `sharedFrom` expects `own` and `fingerprint` to be true. I prefer a test of its own to another step on `shared`, because that object already carries `sharedFrom` and would mix both directions.

In the proxy test, the disabled check is made while the name is "Office". A rule that tests `enabled` only inside the branch for a named proxy returns "Off" there, yet it would show the host for a disabled proxy without a name. Clearing the name while `enabled` is still false must again give "Off". I also set a user name and `hasPassword` before the name is given and expect exactly `proxy.host`, so that credentials cannot creep into the row. The comment above the test speaks of a single last check with the name kept, so it has to describe the last two checks instead.

All the new expectations rest on the documented meaning of the view's fields and on checks that already exist. I leave out an in-place row combined with a profile name, because a profile name is only supplied when profiles are loaded, and that input therefore hardly occurs. I also leave out a phone without a code, since the documentation gives the subtitle only as name and code together. No production code changes, so what remains is to run this test file against the rules as they stand.

@@ -18,6 +18,16 @@
   return phone;
 }
 
+// The texts that come straight from settingsPhone(), whoever owns the phone and whatever its model row.
+void expectPhoneTexts(const char* what, const PhoneSettingsView& view) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(view.name, "Work phone");
+  // The subtitle joins the phone's name and its code.
+  EXPECT_EQ(view.subtitle, "Work phone · EU-7K2");
+  EXPECT_EQ(view.android, "Android 14");
+  EXPECT_EQ(view.region, "Frankfurt");
+}
+
 TEST(PhoneSettingsView, ModelRowFollowsTheServicesFeatures) {
   models::CloudPhone unnamed = settingsPhone();
   unnamed.model.clear();
@@ -29,17 +39,22 @@
     ModelRowKind row;
     std::string value;
   };
-  // The editable flag goes first: without it there is no row and no value, although both a profile
-  // and a model are given. With profiles the value falls back from the profile's name to the
+  // The editable flag goes first: without it there is no row and no value, although a model is
+  // given in both such cases and a profile in the first. Leaving profiles out does not turn the row
+  // into typing in place. With profiles the value falls back from the profile's name to the
   // phone's model and then to "Default". Without profiles a missing model stays an empty text, so
   // that the field can be typed into.
   const Case cases[] = {
       {"model not taken", settingsPhone(), {.modelEditable = false, .profilesOffered = true}, "Pixel 9",
        ModelRowKind::none, ""},
+      {"model not taken, no profiles", settingsPhone(), {.modelEditable = false, .profilesOffered = false},
+       std::nullopt, ModelRowKind::none, ""},
       {"profiles: the profile's name", settingsPhone(), {.modelEditable = true, .profilesOffered = true}, "Pixel 9",
        ModelRowKind::profileSheet, "Pixel 9"},
       {"profiles, none matching: the model", settingsPhone(), {.modelEditable = true, .profilesOffered = true},
        std::nullopt, ModelRowKind::profileSheet, "Pixel 8"},
+      {"profiles, no model: still the profile's name", unnamed, {.modelEditable = true, .profilesOffered = true},
+       "Pixel 9", ModelRowKind::profileSheet, "Pixel 9"},
       {"profiles, no model: Default", unnamed, {.modelEditable = true, .profilesOffered = true}, std::nullopt,
        ModelRowKind::profileSheet, "Default"},
       {"no profiles: typed in place", settingsPhone(), {.modelEditable = true, .profilesOffered = false},
@@ -52,6 +67,10 @@
     const PhoneSettingsView view = phoneSettingsView(c.phone, c.flags, c.profile);
     EXPECT_EQ(view.modelRow, c.row);
     EXPECT_EQ(view.modelValue, c.value);
+    // Only the model row differs between the cases; the rest of the page stays.
+    expectPhoneTexts("texts beside the model row", view);
+    EXPECT_TRUE(view.own);
+    EXPECT_TRUE(view.fingerprint);
   }
 }
 
@@ -59,10 +78,7 @@
   // Profiles are left out here, since only ownership changes between the views below.
   const PhoneSettingsFlags flags{.modelEditable = true};
   const PhoneSettingsView own = phoneSettingsView(settingsPhone(), flags, std::nullopt);
-  // The subtitle joins the phone's name and its code.
-  EXPECT_EQ(own.subtitle, "Work phone · EU-7K2");
-  EXPECT_EQ(own.android, "Android 14");
-  EXPECT_EQ(own.region, "Frankfurt");
+  expectPhoneTexts("own phone", own);
   EXPECT_TRUE(own.own);
   EXPECT_TRUE(own.fingerprint);
 
@@ -73,20 +89,42 @@
   const PhoneSettingsView refused = phoneSettingsView(shared, flags, std::nullopt);
   EXPECT_FALSE(refused.own);
   EXPECT_FALSE(refused.fingerprint);
+  expectPhoneTexts("shared without the grant", refused);
+
+  // The grant opens the fingerprint section, but the phone is still someone else's.
   shared.sharedFrom->allowBiometric = true;
-  EXPECT_TRUE(phoneSettingsView(shared, flags, std::nullopt).fingerprint);
+  const PhoneSettingsView granted = phoneSettingsView(shared, flags, std::nullopt);
+  EXPECT_FALSE(granted.own);
+  EXPECT_TRUE(granted.fingerprint);
+  expectPhoneTexts("shared with the grant", granted);
+}
+
+// `shareCount` counts the people the user shares the phone with. That is the other direction from
+// `sharedFrom`, so the phone stays the user's own and keeps its tools and its fingerprint section.
+TEST(PhoneSettingsView, SharingAPhoneOutKeepsItOwn) {
+  models::CloudPhone sharedOut = settingsPhone();
+  sharedOut.shareCount = 2;
+  const PhoneSettingsView view = phoneSettingsView(sharedOut, {.modelEditable = true}, std::nullopt);
+  EXPECT_TRUE(view.own);
+  EXPECT_TRUE(view.fingerprint);
+  expectPhoneTexts("shared out", view);
 }
 
 // The value is chosen in order: no proxy or a disabled one is "Off", then the name if there is
-// one, then the host. The last check keeps the name "Office" set to show that being disabled wins
-// over it. Scheme and port do not appear in the value.
+// one, then the host. The last two checks show that being disabled wins over the name "Office" and
+// over the bare host alike. Scheme, port and user name do not appear in the value.
 TEST(PhoneSettingsView, ProxyValueIsOffItsNameOrItsHost) {
   models::DeviceProxy proxy{.scheme = "socks5", .host = "proxy.example.net", .port = 1080};
   EXPECT_EQ(settingsProxyValue(std::nullopt), "Off");
   EXPECT_EQ(settingsProxyValue(proxy), "proxy.example.net");
+  proxy.username = "user";
+  proxy.hasPassword = true;
+  EXPECT_EQ(settingsProxyValue(proxy), proxy.host);
   proxy.name = "Office";
   EXPECT_EQ(settingsProxyValue(proxy), "Office");
   proxy.enabled = false;
+  EXPECT_EQ(settingsProxyValue(proxy), "Off");
+  proxy.name.clear();
   EXPECT_EQ(settingsProxyValue(proxy), "Off");
 }
 
